The RangedCacheFile tests query the file for held and missing bytes from offset 0 alone, so a wrong answer from the middle of a range or from a gap would pass. They also never save a partly filled file, reopen it and finish it, although that is the purpose of the record. Extend the tests to check these answers, and the bytes read back, across the content length. Also cover resuming from a saved record, a record that claims a whole file over shorter data, and the contents of a file opened whole. Existing checks must stay.

The step loop in the first test writes pieces of a 100-byte content and compares the merged ranges after each write. That comparison is strong, because it covers the full list. The two queries that follow it are much weaker: both `firstMissingFrom` and `nextHeldFrom` are asked about offset 0 and no other offset. The loop does not call `holds`, and it does not read any bytes back through the class.

This matters because both queries take an argument that the loop never varies. An implementation that ignored `from` and always searched from the start of the file would satisfy all six steps. A stream asks these questions from wherever playback or a download stands, which is usually not byte 0. The tests should therefore fail if the argument is mishandled.

The second step shows the difference. After it, the ranges are {10, 20} and {30, 40}, and the present lines expect 0 and 10 from offset 0. At offset 15 the right answers are that the byte is held, that the first missing offset is 20 and that the next held range starts at 30. At offset 20 the byte is not held, the first missing offset is 20 itself and the next range still starts at 30. At offset 35 the answers are 40 and 100. The present loop asks for none of these.

I could add more columns to `Step`, one pair for each interesting offset. That would make the table hard to read, and someone would have to choose the offsets by hand for every row. The range list is already pinned by its own expectation in each step, so it can serve as the model. `expectAnswersFollowRanges` takes that list and derives what every offset from 0 to the content length must answer, with a plain linear scan.

The model has to follow the contract exactly at the boundaries. A range holds its first offset and excludes its end, so an offset equal to the end is missing. `nextHeldFrom` looks for a range that starts strictly after the offset. The existing expectations confirm this: {0, 25} and {30, 40} give 30 from offset 0, not 0. When no range follows, the answer is the content length. I include the offset equal to the content length, where nothing is held and both searches give the length itself.

The same helper checks `isComplete` against its definition, which is a single range from 0 to the content length. That gives the false answers as well as the true one: the first five steps must report an incomplete file, and the sixth a complete one. The existing `EXPECT_TRUE` after the loop stays, because it states the outcome in plain sight.

The helper also needs the expected content, so that it can read each range back. It asks for as many bytes as the whole content holds, starting at the beginning of each range, and expects the read to stop at the end of that range. For {10, 20} that means ten bytes, even though {30, 40} is held further on. A read that ran over the gap would return bytes nobody wrote, and comparing the ranges alone would not show it. A read at the end of a range must return nothing and no error.

The helper deliberately does not judge the ranges themselves. If `ranges()` were wrong, the queries could agree with it and the helper would pass. Each place that calls it therefore keeps or adds a direct expectation on the range list just before. The explicit offset 0 columns in `steps` also stay, as hand-written values that do not depend on the model.

The larger gap is resuming. The header describes the record as written by `saveRanges` alone, and `open` as starting from what the record says. The new test saves {10, 30} and {50, 75}, writes five more bytes at 80 without saving, and then destroys the object. After reopening, the content length must be 100 and the ranges must be the two saved ones. The bytes at 80 are on disk, but the record does not vouch for them, so they must not count as held.

I release the first object before opening the path again. Two live objects on one path would raise a separate question about sharing, and a download that resumes later has only one. After reopening, the test sets the content length to 100 again, as a stream probably does when the server repeats the length. An equal length must keep the ranges, which complements the existing check where going from 50 to 60 forgets them.

The test then finishes the file by walking the holes {0, 10}, {30, 50} and {75, 100}. For each hole it first checks that `firstMissingFrom` and `nextHeldFrom` find it, and then fills it. I prefer the fixed list to a loop that runs until nothing is missing, because a broken query could make such a loop spin forever. Once the last hole is filled, the file must be complete in memory, complete at its path after another save, and equal to the content byte for byte.

The record table has a related weakness. Its case with a short file uses a record whose ranges already leave out bytes 10 to 20, so `isCompleteAtPath` would be false whatever the file's size. The new case records [[0, 50]] with length 50 over a file of 30 bytes. `open` must cut the range to {0, 30}, `firstMissingFrom(0)` must give 30 and `nextHeldFrom(0)` must give 50. `isCompleteAtPath` must be false, and this time only the file's size can make it so.

Two smaller states get the same attention. Before any length is set, the file must not be complete, and `nextHeldFrom(0)` gives -1, because the unknown length is what it falls back to. For a file opened whole, the present lines check the range {0, 50} and the refused write, but not that its bytes can be read or that the refusal leaves the disk alone. Both can be checked against fifty 'x' characters.

The shared pieces need a little restructuring. The random content moves into `randomContent` with the same seed of 7, so the first test works on the same bytes and the resume test can use them too. `writePart` holds the pointer cast that would otherwise be repeated. In the step loop and the record loop, `SCOPED_TRACE` names the step or the case, because a failure inside the helper would otherwise report only an offset. The scan is quadratic at worst over a hundred offsets and a few ranges, so its cost is negligible.

@@ -1,6 +1,7 @@
 // The stream's ranged cache file: writes at offsets and the ranges they make,
-// the scramble on disk, the record beside the file and how a damaged or
-// outgrown record is read.
+// what it answers at each offset, an unfinished file taken up again, the
+// scramble on disk, the record beside the file and how a damaged or outgrown
+// record is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,58 @@
   return s.str();
 }
 
+// The same bytes at every call, varied enough that data kept at a wrong offset shows.
+std::string randomContent(size_t size) {
+  std::string content(size, '\0');
+  std::mt19937 rng(7);
+  for (char& c : content) c = char(rng());
+  return content;
+}
+
+// Writes size bytes of content at the offset they have in it.
+fnd::ErrorRef writePart(RangedCacheFile& file, const std::string& content, int64_t at, int64_t size) {
+  return file.write(at, reinterpret_cast<const uint8_t*>(content.data() + at), size_t(size));
+}
+
+// What a read of up to size bytes at the offset gives; empty when the offset is not held.
+std::string readFrom(const RangedCacheFile& file, int64_t at, size_t size) {
+  std::string out(size, '\0');
+  size_t got = 0;
+  EXPECT_FALSE(file.read(at, reinterpret_cast<uint8_t*>(out.data()), size, &got)) << at;
+  out.resize(got);
+  return out;
+}
+
+// Checks the queries at every offset up to the content length, and the bytes of every held range,
+// against ranges(). The ranges themselves are taken as given: the caller checks them first.
+void expectAnswersFollowRanges(const RangedCacheFile& file, const std::string& content) {
+  const Ranges ranges = file.ranges();
+  const int64_t length = file.contentLength();
+  EXPECT_EQ(file.isComplete(), ranges == (Ranges{{0, length}}));
+  for (int64_t at = 0; at <= length; ++at) {
+    bool held = false;
+    int64_t missing = at, next = length;
+    for (const auto& [first, end] : ranges) {
+      if (first > at) {
+        next = first;
+        break;
+      }
+      if (at < end) {
+        held = true;
+        missing = end;
+      }
+    }
+    EXPECT_EQ(file.holds(at), held) << at;
+    EXPECT_EQ(file.firstMissingFrom(at), missing) << at;
+    EXPECT_EQ(file.nextHeldFrom(at), next) << at;
+  }
+  // More is asked for than a range holds: the read stops where the range ends.
+  for (const auto& [first, end] : ranges) {
+    EXPECT_EQ(readFrom(file, first, content.size()), content.substr(size_t(first), size_t(end - first))) << first;
+    EXPECT_EQ(readFrom(file, end, 1), "") << end;
+  }
+}
+
 TEST(RangedCacheFile, WritesMakeMergedRangesAndTheFileCompletes) {
   testsupport::TempDir dir;
   std::string path = dir.file("seg");
@@ -35,10 +88,10 @@
   ASSERT_FALSE(RangedCacheFile::open(path, &file));
   EXPECT_EQ(file->contentLength(), -1);
   // Until a length is set it reads as -1, and completeness has nothing to be measured against.
+  EXPECT_FALSE(file->isComplete());
+  EXPECT_EQ(file->nextHeldFrom(0), -1);
   file->setContentLength(100);
-  std::string content(100, '\0');
-  std::mt19937 rng(7);
-  for (char& c : content) c = char(rng());
+  const std::string content = randomContent(100);
   struct Step {
     // Ranges exclude their end: 10 bytes at 10 make {10, 20}.
     int64_t at, size;
@@ -57,10 +110,12 @@
   // The steps build on one another, so their order matters; each expected list includes the
   // earlier writes.
   for (const Step& s : steps) {
-    ASSERT_FALSE(file->write(s.at, reinterpret_cast<const uint8_t*>(content.data() + s.at), size_t(s.size)));
+    SCOPED_TRACE(testing::Message() << "write at " << s.at);
+    ASSERT_FALSE(writePart(*file, content, s.at, s.size));
     EXPECT_EQ(file->ranges(), s.after) << s.at;
     EXPECT_EQ(file->firstMissingFrom(0), s.missingFrom0) << s.at;
     EXPECT_EQ(file->nextHeldFrom(0), s.nextHeldAfter0) << s.at;
+    expectAnswersFollowRanges(*file, content);
   }
   EXPECT_TRUE(file->isComplete());
   EXPECT_FALSE(RangedCacheFile::isCompleteAtPath(path));  // not recorded yet
@@ -68,6 +123,44 @@
   EXPECT_TRUE(RangedCacheFile::isCompleteAtPath(path));
   // Overlapping writes took their bytes from the same offsets of content, so rewriting a byte does
   // not change it.
+  EXPECT_EQ(cacheFileBytes(path), content);
+}
+
+TEST(RangedCacheFile, AnUnfinishedFileIsTakenUpAgainFromItsRecord) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("seg");
+  const std::string content = randomContent(100);
+  std::unique_ptr<RangedCacheFile> file;
+  ASSERT_FALSE(RangedCacheFile::open(path, &file));
+  file->setContentLength(100);
+  ASSERT_FALSE(writePart(*file, content, 10, 20));
+  ASSERT_FALSE(writePart(*file, content, 50, 25));
+  ASSERT_FALSE(file->saveRanges());
+  // Written after the save: on disk, but the record does not vouch for it.
+  ASSERT_FALSE(writePart(*file, content, 80, 5));
+  file.reset();
+  EXPECT_FALSE(RangedCacheFile::isCompleteAtPath(path));
+
+  const Ranges saved = {{10, 30}, {50, 75}};
+  ASSERT_FALSE(RangedCacheFile::open(path, &file));
+  EXPECT_EQ(file->contentLength(), 100);
+  EXPECT_EQ(file->ranges(), saved);
+  expectAnswersFollowRanges(*file, content);
+  // The length it already has means the same content: nothing is forgotten.
+  file->setContentLength(100);
+  EXPECT_EQ(file->ranges(), saved);
+
+  // The two queries lead from hole to hole until the file is whole.
+  const Ranges holes = {{0, 10}, {30, 50}, {75, 100}};
+  for (const auto& [first, end] : holes) {
+    EXPECT_EQ(file->firstMissingFrom(0), first);
+    EXPECT_EQ(file->nextHeldFrom(first), end);
+    ASSERT_FALSE(writePart(*file, content, first, end - first));
+  }
+  EXPECT_EQ(file->ranges(), (Ranges{{0, 100}}));
+  expectAnswersFollowRanges(*file, content);
+  ASSERT_FALSE(file->saveRanges());
+  EXPECT_TRUE(RangedCacheFile::isCompleteAtPath(path));
   EXPECT_EQ(cacheFileBytes(path), content);
 }
 
@@ -108,6 +201,8 @@
   } cases[] = {
       {"good", R"({"length": 50, "ranges": [[0, 10], [20, 50]]})", 50, 50, {{0, 10}, {20, 50}}},
       {"file shorter than the record", R"({"length": 50, "ranges": [[0, 10], [20, 50]]})", 30, 50, {{0, 10}, {20, 30}}},
+      // Complete by its record; only the size of the file says otherwise.
+      {"whole record, short file", R"({"length": 50, "ranges": [[0, 50]]})", 30, 50, {{0, 30}}},
       {"garbage", "{\"length\": 5", 50, -1, {}},
       {"past the length", R"({"length": 40, "ranges": [[0, 45]]})", 50, -1, {}},
       {"overlapping", R"({"length": 50, "ranges": [[0, 20], [10, 30]]})", 50, -1, {}},
@@ -122,6 +217,8 @@
     ASSERT_FALSE(RangedCacheFile::open(path, &file)) << c.name;
     EXPECT_EQ(file->contentLength(), c.length) << c.name;
     EXPECT_EQ(file->ranges(), c.ranges) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAnswersFollowRanges(*file, std::string(c.fileSize, 'x'));
     // Even the good record is incomplete, as bytes 10 to 20 are absent.
     EXPECT_FALSE(RangedCacheFile::isCompleteAtPath(path)) << c.name;
   }
@@ -135,12 +232,17 @@
   // Going from 50 to 60 drops even the range that covered the whole file.
   file->setContentLength(60);
   EXPECT_TRUE(file->ranges().empty());
+  EXPECT_EQ(file->contentLength(), 60);
+  expectAnswersFollowRanges(*file, std::string(50, 'x'));
   // A whole file: everything held, nothing written.
   std::unique_ptr<RangedCacheFile> whole;
   ASSERT_FALSE(RangedCacheFile::openWhole(path, &whole));
   EXPECT_EQ(whole->ranges(), (Ranges{{0, 50}}));
+  EXPECT_EQ(whole->contentLength(), 50);
+  expectAnswersFollowRanges(*whole, std::string(50, 'x'));
   // Here a true result is the expected refusal: a file opened whole takes no writes.
   EXPECT_TRUE(whole->write(0, reinterpret_cast<const uint8_t*>("y"), 1));
+  EXPECT_EQ(cacheFileBytes(path), std::string(50, 'x'));
   // Unlike open, which accepts a path with no file yet, openWhole needs the file to exist.
   EXPECT_TRUE(RangedCacheFile::openWhole(dir.file("missing"), &whole));
 }
